The flag tests can still pass when two names trade bits inside the immunity or ignore group, or among most of the stat sustains. Data files address these flags by position, so such a swap would silently change what an item does. The tests should catch it.

The ignore check combines TR3_IGNORE_ACID, TR3_IGNORE_ELEC, TR3_IGNORE_FIRE and TR3_IGNORE_COLD with bitwise OR and compares the result with 0xF0000. That proves the four bits together fill positions 16 to 19, but not which name has which position. The distinct-bit checks have the same limit, because they compare the covered bits of a word with a mask. Each name's bit must match its place in the data files' flag table, so a swap inside a group is a real error that these checks accept.

Suppose TR3_IGNORE_ACID became 1u << 17 and TR3_IGNORE_ELEC became 1u << 16. The OR is still 0xF0000, so the present check passes. With a separate comparison for each name, TR3_IGNORE_ACID gives 0x20000 where 0x10000 is expected, and the test fails. I keep the combined check, since it states the property that artifacts rely on, and put the four single positions after it.

For the sustains and immunities I prefer to compare each bit with its partner instead of writing out more absolute positions. The header documents both relations: a sustain has the same bit as its stat in flags1, and an immunity lies four places below the matching resistance. TR2_IM_ACID is 0x1000, and shifted left by 4 it equals TR2_RES_ACID, 0x10000. If it traded places with TR2_IM_ELEC, the shift would give 0x20000 and the comparison would fail. A swap on the stat or resistance side alone is caught in the same way.

This approach has one limit: if both groups of a pair were reordered identically, the comparison between them would still hold. I accept that, because it takes two matching mistakes. The constants are u32b, so shifting an immunity by 4 stays in unsigned arithmetic, and even TR2_IM_COLD at bit 15 only reaches bit 19. The new expectations follow from the present constants, so nothing outside the tests has to change.

@@ -57,6 +57,22 @@
 		TR3_PERMA_CURSE}), ~((1u << 10) | (1u << 21) | (1u << 28)));
 }
 
+TEST(ObjectFlags, SustainsAndImmunitiesKeepTheOrderOfTheirPartners)
+{
+	// A sustain has the same bit in flags2 as its stat has in flags1.
+	EXPECT_EQ(TR2_SUST_STR, TR1_STR);
+	EXPECT_EQ(TR2_SUST_INT, TR1_INT);
+	EXPECT_EQ(TR2_SUST_WIS, TR1_WIS);
+	EXPECT_EQ(TR2_SUST_DEX, TR1_DEX);
+	EXPECT_EQ(TR2_SUST_CON, TR1_CON);
+	EXPECT_EQ(TR2_SUST_CHR, TR1_CHR);
+	// An immunity lies four places below the resistance to its element.
+	EXPECT_EQ(TR2_IM_ACID << 4, TR2_RES_ACID);
+	EXPECT_EQ(TR2_IM_ELEC << 4, TR2_RES_ELEC);
+	EXPECT_EQ(TR2_IM_FIRE << 4, TR2_RES_FIRE);
+	EXPECT_EQ(TR2_IM_COLD << 4, TR2_RES_COLD);
+}
+
 TEST(ObjectFlags, RandomPowerFamiliesStartWhereTheWordsSay)
 {
 	// Family 2 adds flags2 bit 20 + n, family 3 flags3 bit n.
@@ -68,6 +84,11 @@
 	EXPECT_EQ(TR1_SLAY_ANIMAL, 1u << 16);
 	// The four ignore bits every artifact gets are bits 16 to 19.
 	EXPECT_EQ(TR3_IGNORE_ACID | TR3_IGNORE_ELEC | TR3_IGNORE_FIRE | TR3_IGNORE_COLD, 0xF0000u);
+	// The combined word cannot show a swap, so each position is checked too.
+	EXPECT_EQ(TR3_IGNORE_ACID, 1u << 16);
+	EXPECT_EQ(TR3_IGNORE_ELEC, 1u << 17);
+	EXPECT_EQ(TR3_IGNORE_FIRE, 1u << 18);
+	EXPECT_EQ(TR3_IGNORE_COLD, 1u << 19);
 }
 
 TEST(ObjectKnowledge, IdentBitsAndFeelingWords)
